The switch control paints the same picture whatever condition it is in. A disabled switch looks clickable, a press gives no feedback, and a background skin without a select skin looks the same on and off.

Skins should show their hover, pressed and disabled frames, and eight-frame background and thumb skins should use their last four when on. A skin too short for a disabled frame should be drawn half transparent when disabled. Without skins, pressed and disabled need their own colours. Presses and releases should repaint, and a starting slide should show the new state at once.

OnPaint passes the constant 0 to every Draw call: for the select skin, for the ordinary background and for the thumb. In this kit, state 0 is the normal frame, 1 is hover, 2 is pressed and 3 is disabled. A designer can therefore supply all four frames and the switch still draws only the first one. The fallback without skins has the same limit, because its track colour depends on state_ alone and its thumb is always white.

The most harmful case is the disabled switch. A user sees a normal blue or grey track, clicks it, and probably nothing happens, because the picture gives no hint that the control is off limits. The pressed case is milder, but it matters here because the switch flips on release. Between the press and the release nothing on the screen confirms that the press landed on a part.

There is a second gap on the on/off axis. When no select skin is given, the present comment says that the on state uses the ordinary background, so only the thumb position tells on from off. The kit already has a convention for this: a skin of eight states shows a checked element in its last four, as a check box does. The switch can follow that convention without any new attribute.

I cannot simply pass the result of GetSkinState(const ISkinObj&), although that function implements the eight-frame rule. It works on the element's own check state, whereas the switch keeps its on/off value in a separate state_ member. Mirroring that value into the check flag would probably raise extra state events. It is safer to compute the frame inside OnPaint and add the offset for the on state myself.

The frame is chosen in a fixed order. Disabled wins, then pressed, then whatever GetSkinState() reports, which covers hover. I ask IsDisabled(true) so that a switch inside a disabled parent also looks disabled. For the press I use the control's own pressed_ flag, because its button handler sets that flag itself and the element's push-down state may not follow. Putting disabled first also means that a switch disabled in the middle of a press shows as disabled and not as pressed.

Many skins have only one frame, so choosing frame 3 alone would not help them. The kit falls back to the first frame for a skin with fewer states, and a disabled switch would still look enabled. Draw already takes an alpha argument, so when the requested frame does not exist I draw the first one, and I lower the alpha to 128 if the missing frame is the disabled one. A short skin that lacks a hover or pressed frame keeps its first frame at full opacity.

One limit follows from using the frame count. A colorrect skin always reports at least four states, so it is never dimmed, even if its author gave no disabled colour. The skin interface offers no way to ask whether a particular colour was set. I accept this, because the author of such a skin can add the missing colour.

The select skin needs separate treatment. It is only drawn while the switch is on, so its first four frames already describe the on state, and moving to its last four would make a resting switch jump from frame 0 to frame 4. I therefore pass false for the checked argument there. The ordinary background and the thumb receive state_, and the offset of 4 applies only when the skin has at least eight states.

Take a switch without skins that is on and disabled. At present the track is filled with 0x33, 0x99, 0xff and the thumb with pure white, exactly as for an enabled switch. With the new code the frame is 3, so the track becomes 0x99, 0xcc, 0xff and the thumb 0xf7, 0xf7, 0xf7. The same switch enabled and at rest gets frame 0, whose colours are the present ones, value for value.

Now take an eight-frame background with no select skin, on and held down. Today Draw receives state 0. With the new code the frame is 2 for pressed plus 4 for on, so Draw receives 6. If the skin has a single frame and the switch is disabled, Draw still receives state 0, but with alpha 128 where it now gets the default of 255.

Choosing a frame is useless if nobody repaints. OnLButtonDown sets pressed_ and takes the capture without calling Invalidate, so the pressed look might not appear until some other repaint. I add the call there. On release I call it right after pressed_ is cleared and before Toggle, because Toggle ignores requests while a slide is running and would then leave the pressed picture standing. It also has to come first because Toggle can fire the event, and a handler may do anything.

The sliding branch of Toggle has a related delay. It sets animating_ and returns, and the new state is probably painted only when the first timer tick changes the value. The tick period can be long: with a range of 100, the default step of 10 and a changeTime of 1, SwitchTickPeriod gives 1000 ms. The program also turns a switch from code, for example through SetState with a settings value, where no mouse release triggers a repaint. An Invalidate in that branch shows the new background as soon as the slide starts.

I leave hover without a built-in colour. The fallback look is deliberately plain, and changing it whenever the pointer rests on the control would alter every skinless switch for little benefit. Skins that supply a hover frame do get it, so layouts with multi-frame skins will look different under the pointer, which is the intended effect. One thing still has to be checked: if the host can take the capture away without delivering a release, pressed_ stays set and the pressed look remains until a later release clears it.

Tests should pin the frame and alpha that a recording skin receives. Useful cases are a four-frame skin when pressed and when disabled, a one-frame skin when disabled, and an eight-frame background in both states. An eight-frame select skin should stay in its first four frames. A skinless switch should keep its present colours at rest and under hover, and take the new ones when pressed or disabled. A press, a release during a slide and the start of a slide should each request a repaint.

@@ -4,6 +4,10 @@
  * at the end, or sets the value at once; both ways finish in Finish, which fires the event. Clicks
  * and the currentstate attribute both go through Toggle, which ignores requests while a slide is
  * running.
+ *
+ * Painting picks a frame for the condition of the switch: normal, hover, pressed or disabled. The
+ * background and thumb skins may have eight frames, of which the last four show the on state. The
+ * select skin is drawn only while the switch is on, so it always uses its first four.
  */
 #include "controls/widgets/SWitchControl.h"
 
@@ -15,6 +19,47 @@
 
 namespace {
 constexpr char kTimerSlide = 38;
+
+// Frames of a skin, in the kit's order; hover (1) comes from GetSkinState.
+constexpr int kFrameNormal = 0;
+constexpr int kFramePressed = 2;
+constexpr int kFrameDisabled = 3;
+// A skin with twice this many frames keeps the second half for the on state.
+constexpr int kFramesPerState = 4;
+// The opacity of a disabled switch whose skin has no disabled frame.
+constexpr uint8_t kDisabledAlpha = 128;
+
+// What a switch without skins is painted with.
+struct SwitchColors {
+  SColor off, on, thumb;
+};
+
+// Hover has no colours of its own and looks like normal.
+const SwitchColors& BuiltInColors(int frame) {
+  static const SwitchColors normal{
+      {0xcc, 0xcc, 0xcc, 255}, {0x33, 0x99, 0xff, 255}, {0xff, 0xff, 0xff, 255}};
+  static const SwitchColors pressed{
+      {0xb3, 0xb3, 0xb3, 255}, {0x26, 0x80, 0xd9, 255}, {0xf0, 0xf0, 0xf0, 255}};
+  static const SwitchColors disabled{
+      {0xe6, 0xe6, 0xe6, 255}, {0x99, 0xcc, 0xff, 255}, {0xf7, 0xf7, 0xf7, 255}};
+  if (frame == kFrameDisabled) return disabled;
+  if (frame == kFramePressed) return pressed;
+  return normal;
+}
+
+// Draws one frame of a skin. A frame that the skin lacks is replaced by its first one, which is
+// dimmed when the missing frame is the disabled one. With checked, a skin of eight frames is drawn
+// from its last four.
+void DrawSkinFrame(IRenderTarget* rt, const ISkinObj& skin, const CRect& rc, int frame, bool checked) {
+  int states = skin.GetStates();
+  uint8_t alpha = 255;
+  if (frame >= states) {
+    if (frame == kFrameDisabled) alpha = kDisabledAlpha;
+    frame = kFrameNormal;
+  }
+  if (checked && states >= 2 * kFramesPerState) frame += kFramesPerState;
+  skin.Draw(rt, rc, frame, alpha);
+}
 }
 
 UINT SwitchTickPeriod(int changeTime, int step, int range) {
@@ -71,6 +116,8 @@
   // still fires.
   if (changeTime_ > 0 && max_ > min_ && SetTimer(kTimerSlide, SwitchTickPeriod(changeTime_, step_, max_ - min_))) {
     animating_ = true;
+    // The background shows the new state now, not only at the first tick.
+    Invalidate();
     return;
   }
   SetValue(state_ ? max_ : min_);
@@ -103,6 +150,8 @@
   if (HitTest(pt) != kSliderNone) {
     pressed_ = true;
     SetCapture();
+    // Shows the pressed frame.
+    Invalidate();
   }
 }
 
@@ -112,6 +161,8 @@
   ReleaseCapture();
   if (!pressed_) return;
   pressed_ = false;
+  // Toggle does nothing while a slide is running, so the pressed frame is taken back here.
+  Invalidate();
   Toggle();
 }
 
@@ -149,12 +200,17 @@
 
 void SWitchControl::OnPaint(IRenderTarget* rt) {
   CRect whole = GetPartRect(-1);
+  CRect thumb = GetPartRect(kSliderThumb);
+  // Disabled comes first, so a switch disabled during a press does not look pressed. A disabled
+  // parent counts too.
+  int frame = IsDisabled(true) ? kFrameDisabled : pressed_ ? kFramePressed : GetSkinState();
+  const SwitchColors& colors = BuiltInColors(frame);
   // state_ changes when a slide starts, so the background shows the new state while the thumb is
-  // still moving. Without a select skin, the on state uses the ordinary background.
-  if (state_ && bkgndSkinSelect_) bkgndSkinSelect_->Draw(rt, whole, 0);
-  else if (bkgndSkin_) bkgndSkin_->Draw(rt, whole, 0);
-  else rt->FillRoundRect(whole, POINT{whole.Height(), whole.Height()},
-                         state_ ? SColor{0x33, 0x99, 0xff, 255} : SColor{0xcc, 0xcc, 0xcc, 255});
-  if (thumbSkin_) thumbSkin_->Draw(rt, GetPartRect(kSliderThumb), 0);
-  else rt->FillEllipse(GetPartRect(kSliderThumb), SColor{0xff, 0xff, 0xff, 255});
-}
+  // still moving. Without a select skin, the on state uses the ordinary background, from its last
+  // four frames when it has eight.
+  if (state_ && bkgndSkinSelect_) DrawSkinFrame(rt, *bkgndSkinSelect_, whole, frame, false);
+  else if (bkgndSkin_) DrawSkinFrame(rt, *bkgndSkin_, whole, frame, state_);
+  else rt->FillRoundRect(whole, POINT{whole.Height(), whole.Height()}, state_ ? colors.on : colors.off);
+  if (thumbSkin_) DrawSkinFrame(rt, *thumbSkin_, thumb, frame, state_);
+  else rt->FillEllipse(thumb, colors.thumb);
+}
